Matching a pattern that has a character set after a star, such as "*[abcdefgh]x", works the set's text out again at every place of the searched text: its members and ranges are decoded afresh for each character tried. With a long text or a long set, that repeated reading dominates the match. We want the cost of reading a set to be paid once per match, and places whose character the set refuses to be passed over cheaply. Every result code must stay exactly as it is today, including those for malformed sets.

The weak point is MatchSet. It takes the pattern, a position on '[' and one character, and it does two jobs at once: it parses the set and it tests the character. Each call skips the '[', looks for '!' or '^', and then decodes members with qv_utf8::Decode until one of them covers c or the set ends. Nothing of what it learns survives the call, so the next character starts from the raw bytes again.

That is harmless when a set is tried with one character, but after a star it is not. The loop that looks for the next place where the rest can start skips places quickly only when the rest begins with a literal. Its condition contains first != '[', so a rest that begins with a set stops the loop at once, at whatever place it stands. The set is then parsed in full just to learn that the character there is refused, and the same happens at the following place.

Take the pattern "*[abcdefgh]x" with the text "zzzzax". Today the rest is tried at each of the four "z", and each try decodes all eight members before MatchSet returns MATCH_RANGE. At the "a" the first member matches, the "x" follows, and the result is MATCH_VALID. That is 33 decoded members for a set with eight of them, and the number grows with the length of the text times the length of the set.

I want to separate the two jobs. A small structure, CharSet, holds what parsing yields: whether the set is inverted, where it closes, whether it is malformed, and its ranges. ReadSet fills it from the pattern, ReadSets does so for each set in the pattern before matching starts, and MatchSet becomes a question put to a CharSet that has already been read. In the example the eight members are decoded once.

Once the ranges are held, it is cheap to sort them and join those that overlap or touch. "abcdefgh" then becomes the single range from "a" to "h", and a set of scattered members can be searched with std::upper_bound instead of being walked. The order in which members are written does not affect the answer, because a character is a member if any range covers it. Sorting is therefore safe, provided that malformed sets are handled with care.

Malformed sets are the delicate part, because the present code discovers a fault only when it gets that far. With "[ab-]" and the text "a", the first member matches, the remainder is skipped up to ']', and the result is MATCH_VALID. With the text "z", the dangling '-' is reached and the result is MATCH_PATTERN. An unclosed "[!ab" gives MATCH_RANGE for "a", since the comparison of member with invert comes before the search for ']', and it gives MATCH_PATTERN for "z".

I could declare all of these malformed from the start, which would be tidier, but it would change results that callers get today. So I keep the verdicts. ReadSet stores the ranges that precede the fault and marks the set Broken. MatchSet returns MATCH_PATTERN for a character that no stored range covers when the set is Broken, then MATCH_RANGE when membership equals Invert, and finally MATCH_PATTERN if the set has no closing bracket. For "[ab-]" that gives MATCH_VALID for "a" and MATCH_PATTERN for "z"; for "[!ab" it gives MATCH_RANGE and MATCH_PATTERN. These are the same four codes as now.

The end of a set can be found before its members are read. The present code never accepts ']' as a member: it is either the end of the set or, directly after '-' or at the start, a fault. The closing bracket is therefore always the first ']' after the '['. It also cannot lie inside a valid multi-byte UTF-8 sequence, because it is an ASCII byte. ReadSet can search for it directly and cut its view of the pattern there, so that the remaining checks only have to compare p with pattern.size().

The matcher then has to know which CharSet belongs to the '[' it stands on. I considered a lookup by position, but a running index is simpler: nextSet advances whenever a set accepts a character, which is the only way to move past a set. Going back to the rest after a star must restore that index along with p, so restSet is recorded where rest is recorded and put back where p is put back. If that were forgotten, a second try would consult the wrong set.

ReadSets and the matcher must also agree on which '[' opens a set. The matcher treats any '[' it meets outside a set as an opening, and a '[' between the brackets is a member. Searching for the next '[' from the previous closing bracket gives the same division. When a set has no closing bracket, that search starts at npos and finds nothing, which is right, because no match ever gets past such a set.

The scan after a star can now use the set as well. At each place it decodes the character and asks either the set or the literal comparison whether the rest can start there, and it moves on by one whole character if not. A refused place leads to the next place today too, only by way of a failed try. If no place is accepted, the result is still MATCH_ABORT, including for a malformed set after a star: "*[" with "abc" gives MATCH_ABORT now and will continue to.

I also weighed turning the whole pattern into a list of parsed elements. It would look more uniform, but it would allocate memory for patterns that contain no set at all, such as the "????-??-??" kind that DsSysUtils uses to recognise dates. Literals, "?" and "*" cost next to nothing to read from the bytes. With sets only, a pattern without '[' costs one search and leaves an empty vector.

This does not make the matcher linear. A rest such as a long run of equal letters can still be tried at many places and fail late in each of them. What goes away is the factor that comes from rereading the set, and each character test now costs a binary search over the joined ranges. The price is one small vector of ranges for each set, released when the match ends.

Tests should pin the codes rather than the speed. Useful cases are the four malformed ones above, "[]" and "[!]" giving MATCH_PATTERN, a reversed range such as "[z-a]", and overlapping ranges such as "[a-mc-f]", where "k" must still be a member after the joining. For the index, "*[ab][cd]" with "acbxbd" is a good case: the try at the first "a" passes both sets and fails because text is left, so later tries succeed only if the first set is consulted again.

@@ -1,7 +1,9 @@
 #include "dbc/DsMatchPattern.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "rtl/Utf8.h"
@@ -21,35 +23,77 @@
     return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
-// Reads the set that starts at pattern[p] == '[' against the character c.
-// Members and the ends of ranges are characters, ranges by their codes. On
-// a match p is left on the closing ']'; otherwise the result code.
-int MatchSet(std::string_view pattern, std::size_t& p, char32_t c) {
+// A set of the pattern, read once however many characters it is tried with.
+struct CharSet {
+    bool Invert = false;
+    // Malformed: Ranges holds only the members before the fault.
+    bool Broken = false;
+    // The place of the closing ']' in the pattern; npos when there is none.
+    std::size_t Close = std::string_view::npos;
+    // First and last character of each range, in order and apart.
+    std::vector<std::pair<char32_t, char32_t>> Ranges;
+};
+
+// Reads the set that starts at pattern[p] == '['. Members and the ends of
+// ranges are characters, ranges by their codes.
+CharSet ReadSet(std::string_view pattern, std::size_t p) {
+    CharSet set;
+    set.Close = pattern.find(']', p);
+    pattern = pattern.substr(0, set.Close);
     ++p;
-    bool invert = false;
     if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
-        invert = true;
+        set.Invert = true;
         ++p;
     }
-    if (p >= pattern.size() || pattern[p] == ']') return MATCH_PATTERN;
-
-    bool member = false;
-    while (!member) {
-        if (p >= pattern.size()) return MATCH_PATTERN;
-        if (pattern[p] == ']') break;
+    set.Broken = p >= pattern.size() || set.Close == std::string_view::npos;
+
+    while (p < pattern.size()) {
         char32_t low = qv_utf8::Decode(pattern, p);
         char32_t high = low;
         if (p < pattern.size() && pattern[p] == '-') {
             ++p;
-            if (p >= pattern.size() || pattern[p] == ']') return MATCH_PATTERN;
+            if (p >= pattern.size()) {
+                set.Broken = true;
+                break;
+            }
             high = qv_utf8::Decode(pattern, p);
         }
         if (low > high) std::swap(low, high);
-        member = c >= low && c <= high;
-    }
-    if (member == invert) return MATCH_RANGE;
-    while (p < pattern.size() && pattern[p] != ']') ++p;
-    return p < pattern.size() ? MATCH_VALID : MATCH_PATTERN;
+        set.Ranges.emplace_back(low, high);
+    }
+
+    // Ranges that overlap or touch become one.
+    std::sort(set.Ranges.begin(), set.Ranges.end());
+    std::size_t kept = 0;
+    for (const auto& range : set.Ranges) {
+        if (kept > 0 && range.first <= set.Ranges[kept - 1].second + 1)
+            set.Ranges[kept - 1].second = std::max(set.Ranges[kept - 1].second, range.second);
+        else
+            set.Ranges[kept++] = range;
+    }
+    set.Ranges.resize(kept);
+    return set;
+}
+
+// The sets of the pattern in their order; a '[' inside a set is a member.
+std::vector<CharSet> ReadSets(std::string_view pattern) {
+    std::vector<CharSet> sets;
+    for (std::size_t p = pattern.find('['); p != std::string_view::npos;
+         p = pattern.find('[', sets.back().Close))
+        sets.push_back(ReadSet(pattern, p));
+    return sets;
+}
+
+// The result code of the set for the character c. A malformed set still
+// decides on the members before its fault.
+int MatchSet(const CharSet& set, char32_t c) {
+    const auto next = std::upper_bound(
+        set.Ranges.begin(), set.Ranges.end(), c,
+        [](char32_t value, const auto& range) { return value < range.first; });
+    const bool member = next != set.Ranges.begin() && c <= (next - 1)->second;
+    if (!member && set.Broken) return MATCH_PATTERN;
+    if (member == set.Invert) return MATCH_RANGE;
+    return set.Close == std::string_view::npos ? MATCH_PATTERN : MATCH_VALID;
 }
 
 // Both texts are already folded to lower case; afterStar: the pattern
@@ -63,12 +107,15 @@
 // length. So only the last star met is kept, in a loop: a pattern of
 // thousands of stars, each taking a call of its own, overflowed the stack.
 int Match(std::string_view pattern, std::string_view text, bool afterStar) {
+    const std::vector<CharSet> sets = ReadSets(pattern);
+    std::size_t nextSet = 0;  // the set that the next '[' from p on starts
     std::size_t p = 0;
     std::size_t t = 0;
     // The last star met: where the rest after it starts in the pattern, and
     // the place in the text where it is tried now.
     bool starred = false;
     std::size_t rest = 0;
+    std::size_t restSet = 0;  // nextSet as it was at rest
     std::size_t place = 0;
     for (;;) {
         int failed = 0;
@@ -84,6 +131,7 @@
             if (p >= pattern.size()) return MATCH_VALID;
             starred = true;
             rest = p;
+            restSet = nextSet;
             place = t;
         } else if (p >= pattern.size()) {
             if (t >= text.size()) return MATCH_VALID;
@@ -98,8 +146,11 @@
                     break;
                 case '[': {
                     std::size_t next = t;
-                    const int result = MatchSet(pattern, p, qv_utf8::Decode(text, next));
-                    if (result != MATCH_VALID) failed = result;
+                    const int result = MatchSet(sets[nextSet], qv_utf8::Decode(text, next));
+                    if (result == MATCH_VALID)
+                        p = sets[nextSet++].Close;
+                    else
+                        failed = result;
                     length = next - t;
                     break;
                 }
@@ -120,10 +171,16 @@
         }
         // The next place where the rest can start.
         const char first = pattern[rest];
-        while (place < text.size() && first != text[place] && first != '[')
-            place += CharLength(text, place);
+        while (place < text.size()) {
+            std::size_t next = place;
+            const char32_t c = qv_utf8::Decode(text, next);
+            if (first == '[' ? MatchSet(sets[restSet], c) == MATCH_VALID : first == text[place])
+                break;
+            place = next;
+        }
         if (place >= text.size()) return MATCH_ABORT;
         p = rest;
+        nextSet = restSet;
         t = place;
     }
 }
